The recovery run that alters a file after signing swaps the whole file for one fixed text of a different length. The altered file therefore disagrees with the manifest in size as well as in SHA-256, and the run cannot show that the hash alone stops a recovery. Please also cover altered files whose size still matches the manifest: a large data file that differs only in its last byte, and the boot agent altered in the same way. Both must meet the same expectations as the existing case, which stays under its present name with its present content.

BuildVolume takes a path in Tamper and, once the files are signed, overwrites that file with the text "not what the manifest lists\n". That is the only alteration it can make. The text is 28 bytes long whatever the file held before, so the length of the altered file is an accident of which path the test picks.

The one test that uses this names readme.txt, which is 31 bytes when it is signed. After the alteration it is 28 bytes, so two of the manifest's facts about it are wrong at once: the size and the SHA-256. An agent that compared only sizes would refuse this volume just as one that compares hashes does. The test says that a file that differs from the manifest boots nothing, but it does not separate the two reasons.

What I want is an alteration that leaves the length alone. The smallest is one bit in one byte, and the last byte is the most useful place for it. If the hash were computed over a file in pieces and the final piece were dropped or cut short, a change near the start would still be caught, while a change in the last byte would not. A file of 70000 bytes probably needs more than one read, so data/blob.bin suits this better than the short readme.txt.

The second file worth altering is efi/boot/bootx64.efi, the agent that the recovery boots. When it is replaced by 28 bytes of text it can never start, so the absence of an Agent.Start event would prove little. With one bit changed in its last byte it is probably still a loadable image, and then the missing Agent.Start says something about the check and not about the file.

I add a second parameter beside Tamper that says how the file is altered, with the fixed text as its default. The clean run, which passes no path, builds the same volume as before. Passing the replacement content in from the test would be the obvious alternative, but BuildVolume is what creates the files, so a test would have to repeat the content of data/blob.bin or read the agent image itself only to change one byte. A named kind of alteration keeps that in one place and reads clearly at the call.

Two values show the difference. For a 31-byte file that ends in a newline, the present code writes 28 bytes of other text. Under the last-byte alteration the same file would keep its 31 bytes, and only the final 0x0a would become 0x0b. For data/blob.bin the file stays at 70000 bytes with the first 69999 untouched, so the size in the manifest remains right and the SHA-256 does not.

An empty file has no last byte, and calling back on an empty string is undefined behaviour. The volume does hold an empty file, so a later test could ask for this by mistake. BuildVolume already reports its own failures with fatal assertions, so I assert there that the data is not empty and name the path in the message. The caller wraps BuildVolume in ASSERT_NO_FATAL_FAILURE, so such a mistake ends the test before QEMU starts.

The new cases need the same expectations as the old one: two boots, no Agent.Start in the first, and a staging volume for which fsck.fat reports no files afterwards. Copying that body twice would let the copies drift apart, so I turn it into a member of the fixture, RunAltered, which takes the run's name, the path and the kind of alteration. The body stays where it is, and only its opening changes; each test becomes a single call. I considered a parameterised test, but that would change the name under which the existing case runs, and a test filter elsewhere may depend on it.

Each case gets its own run name, because BuildVolume clears and rebuilds a source directory derived from it, and the run itself takes the name as its work directory. The existing case keeps the name RecoveryRunBadHash and still alters readme.txt with the fixed text, so it checks what it checks today. The cost is two more runs of two boots each, which I find acceptable for what they establish.

The expectations should hold for the new cases without any change to the driver: the manifest and its signature are made before the alteration, and a file whose hash is wrong is exactly what the existing case already presents. What still has to be checked is that the clean-up also empties the volume when data/blob.bin is the file that fails, since more files have probably been staged by then than in the readme.txt case. The " 0 files" check in the shared body covers that.

@@ -136,6 +136,12 @@
   return (Status == 0) ? Part : "";
 }
 
+// How a file of the volume is altered after signing.
+enum class TAMPER_KIND {
+  OtherText,   // replaced by a fixed text of 28 bytes, whatever its length was
+  LastByte     // one bit of the last byte flipped: the length stays
+};
+
 class RecoveryRunQemuTest : public ::testing::Test {
  protected:
   fs::path  Dir;
@@ -143,8 +149,9 @@
   std::string  Manifest, Modulus;
 
   // The local source: the files, signed, on a FAT volume labelled KD_OXW. Tamper (a path)
-  // gets other content after signing.
-  void BuildVolume (const std::string &Name, const std::string &Tamper = "")
+  // is altered after signing, in the way Kind says.
+  void BuildVolume (const std::string &Name, const std::string &Tamper = "",
+                    TAMPER_KIND Kind = TAMPER_KIND::OtherText)
   {
     Dir = fs::path (QemuWorkRoot ()) / (Name + "-source");
     fs::remove_all (Dir);
@@ -171,7 +178,14 @@
     Modulus  = ReadAll (Dir / "recovery.key");
     ASSERT_EQ (Modulus.size (), 256U);
     if (!Tamper.empty ()) {
-      WriteAll (Root / Tamper, "not what the manifest lists\n");
+      std::string  Data = ReadAll (Root / Tamper);
+      if (Kind == TAMPER_KIND::LastByte) {
+        ASSERT_FALSE (Data.empty ()) << Tamper << " has no last byte to alter";
+        Data.back () = (char)(Data.back () ^ 1);
+      } else {
+        Data = "not what the manifest lists\n";
+      }
+      WriteAll (Root / Tamper, Data);
     }
 
     Volume = Dir / "kd_oxw.img";
@@ -206,6 +220,10 @@
     Options.TimeoutSeconds = 180;
     return RunQemu (Options);
   }
+
+  // A whole run with File altered after signing: nothing boots, the reason is stored and the
+  // staging volume is left empty.
+  void RunAltered (const std::string &Name, const std::string &File, TAMPER_KIND Kind);
 };
 
 // name -> concatenated value hex, and the attributes seen.
@@ -290,10 +308,10 @@
   }
 }
 
-TEST_F (RecoveryRunQemuTest, AFileThatDiffersFromTheManifestBootsNothing)
-{
-  ASSERT_NO_FATAL_FAILURE (BuildVolume ("RecoveryRunBadHash", "readme.txt"));
-  QEMU_RUN_RESULT  Result = Run ("RecoveryRunBadHash", true);
+void RecoveryRunQemuTest::RunAltered (const std::string &Name, const std::string &File, TAMPER_KIND Kind)
+{
+  ASSERT_NO_FATAL_FAILURE (BuildVolume (Name, File, Kind));
+  QEMU_RUN_RESULT  Result = Run (Name, true);
   ASSERT_EQ (Result.Status, 0) << Result.Describe ();
   ASSERT_EQ (Result.Boots.size (), 2U) << Result.Describe ();
   EXPECT_EQ (Result.Boots[0].Find ("PROBE", "Agent.Start").size (), 0U) << Result.Describe ();
@@ -312,4 +330,22 @@
   EXPECT_NE (Out.find (" 0 files"), std::string::npos) << Out;
 }
 
+// 28 bytes of other text instead of 31: the size and the hash both differ from the manifest.
+TEST_F (RecoveryRunQemuTest, AFileThatDiffersFromTheManifestBootsNothing)
+{
+  RunAltered ("RecoveryRunBadHash", "readme.txt", TAMPER_KIND::OtherText);
+}
+
+// One bit in the last of 70000 bytes: the size fits, only a hash over the whole file can tell.
+TEST_F (RecoveryRunQemuTest, AFileWithItsLastByteChangedBootsNothing)
+{
+  RunAltered ("RecoveryRunBadLastByte", "data/blob.bin", TAMPER_KIND::LastByte);
+}
+
+// The same change in the agent itself, which must not start although its size fits.
+TEST_F (RecoveryRunQemuTest, AnAgentWithItsLastByteChangedBootsNothing)
+{
+  RunAltered ("RecoveryRunBadAgent", "efi/boot/bootx64.efi", TAMPER_KIND::LastByte);
+}
+
 }  // namespace
